Replacing an existing file through a save gives the new file the old one's permissions and, where allowed, its owner, but drops the extended attributes that people or their tools set on it. A tag or comment stored on a drawing as a `user.*` attribute is gone after the next save, although nobody removed it. A saved file should keep the `user.*` attributes of the file it replaces, and a backup made as a copy should carry them too. A filesystem that refuses attributes must not make the save fail.

A save of an existing file with a single name writes the content to a `Temporary` and then moves that over the target. The result is therefore a new inode, and everything attached to the old inode is lost unless the code transfers it. Today `Temporary::write` receives a `const struct stat* like` and calls `takeModeOf`, which handles the permissions and the owner. A `struct stat` says nothing about extended attributes, so they are dropped silently.

The loss depends on how the file happens to be saved. A file with `st_nlink > 1` goes to `rewriteInPlace`, where the inode stays the same and its attributes should survive with it. A file with one name loses them. The backup shows the same split: a hard link is the old inode and still has the attributes, whereas `copyToBackup` produces a fresh file through `Temporary` and does not. Drawings are saved with `Backup::Keep`, while pictures and user settings are saved with `Backup::None`, so for those two no backup retains the lost attributes either.

Take `plan.pvd` with mode 0640, one name, and `user.comment` set to `approved`. Under the present lines, `write` gets the old status, the new file ends up with mode 0640, and listing its attributes shows no `user.comment`. With the new lines, `takeAttributesOf` lists the names on the old file, finds `user.comment`, reads its 8 bytes and sets them on the temporary file's descriptor. After the rename, `plan.pvd` has mode 0640 and the comment. A file saved for the first time has `hadOld` false, so `like` is still null and nothing is copied.

The attributes have to be read from the old file, and `write` cannot derive its path from the `target` argument. In `copyToBackup` that argument is the backup's path, while the attributes are on the drawing itself. I therefore pass the path and the status together in a small `OldFile` struct, which both callers fill with the same `target` and `old` they already have. A separate method called after `write` would avoid the signature change, but it would set the attributes after `fsync`, so a crash could leave the renamed file without them. Doing it inside `write` puts them before the sync.

The order relative to `takeModeOf` matters as well. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would be refused and the attribute lost. Copying the attributes first, while the temporary file normally still has the owner's write permission from the umask, avoids that, and the final mode is still 0444.

I copy only names that start with `user.`. The other namespaces are managed by the system, which gives a new file whatever it considers right, and setting them often needs privileges. For the buffers I use 64 KiB, the most Linux allows both for one value and for a file's list of names. A single call with a full-size buffer is simpler than asking for the size first, and it avoids the race in which a value grows between the two calls.

Failures are ignored, in the same spirit as the `fchown` that only root may be able to do. If the old file cannot be listed, the function returns at once. If one attribute cannot be read or set, the loop continues with the next. Refusing to store someone's drawing because a tag could not follow it would be the worse outcome. Setting an attribute changes the inode's change time but not its modification time, so the `FileStamp` reported through `written` keeps its meaning.

A test should set a `user.*` attribute on an existing file, save over it, and expect the same value on the result, once with an ordinary mode and once with 0444. It should also cover an empty value and a value containing a zero byte, because the length comes from `getxattr` and not from a terminator. Such a test has to skip itself where the test folder's filesystem refuses `user.*` attributes. The copied backup is harder to reach, since it needs a file with a second hard link or a filesystem without links; the hard-link case is the practical one to pin down.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/PathText.h"
@@ -113,11 +114,40 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The extended attributes that belong to the user (tags, comments), and the
+// most that Linux allows for one value and for the list of names.
+constexpr std::string_view kUserAttribute = "user.";
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Gives the file `fd` the user's extended attributes of the file at `old`,
+// as far as the system allows: a save never fails for want of them.
+void takeAttributesOf(int fd, const fs::path& old) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(old.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    std::string value(kAttributeLimit, '\0');
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(length);) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttribute)) continue;
+        const ssize_t size = ::getxattr(old.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// An existing file whose permissions and attributes a new one takes.
+struct OldFile {
+    const fs::path& path;
+    const struct stat& status;
+};
+
 // A new temporary file next to `target` holding `content`, synced and
-// locked. Its permissions are those of `like`, else what the umask allows.
+// locked. Its permissions and user attributes are those of `like`, else it
+// has the permissions the umask allows and no attributes of its own.
 class Temporary {
 public:
-    bool write(const fs::path& target, std::string_view content, const struct stat* like, std::string& error) {
+    bool write(const fs::path& target, std::string_view content, const OldFile* like, std::string& error) {
         for (int attempt = 0; attempt < 100 && m_fd.get() < 0; ++attempt) {
             m_path = target;
             m_path += "." + randomLetters() + std::string(kTemporarySuffix);
@@ -131,7 +161,11 @@
             return false;
         }
         ::flock(m_fd.get(), LOCK_EX);
-        if (like) takeModeOf(m_fd.get(), *like);
+        if (like) {
+            // Attributes first: a read-only mode would refuse them.
+            takeAttributesOf(m_fd.get(), like->path);
+            takeModeOf(m_fd.get(), like->status);
+        }
         if (!writeAll(m_fd.get(), content, 0) || ::fsync(m_fd.get()) != 0) {
             error = failure("cannot write", target);
             return false;
@@ -183,8 +217,9 @@
         error = "cannot read " + shown(target) + " for its backup: " + reason;
         return false;
     }
+    const OldFile like{target, old};
     Temporary copy;
-    return copy.write(backupOf(target), *content, &old, error) && copy.moveTo(backupOf(target), error, nullptr);
+    return copy.write(backupOf(target), *content, &like, error) && copy.moveTo(backupOf(target), error, nullptr);
 }
 
 // The old file stays reachable as the backup: a second name for it where
@@ -269,7 +304,8 @@
     removeStaleTemporaries(target);
     if (hadOld && old.st_nlink > 1) return rewriteInPlace(target, content, old, backup, error, written);
     Temporary temporary;
-    if (!temporary.write(target, content, hadOld ? &old : nullptr, error)) return false;
+    const OldFile like{target, old};
+    if (!temporary.write(target, content, hadOld ? &like : nullptr, error)) return false;
     if (hadOld && backup == Backup::Keep && !keepBackup(target, old, error)) return false;
     if (!temporary.moveTo(target, error, written)) return false;
     syncFolderOf(target);
